The barcode menu tests leave gaps. The row that closes the menu with Escape only checks that no command ran, so it also passes if Escape does nothing. The arrow keys reach just one item, and before the first barcode only Copy is tried as a greyed item. No test opens several menus in one session while the barcode changes. Cover every item by access key and by arrow keys, cover each greyed item, require Escape to close the menu, and check that the menu and its Copy follow the current barcode from one opening to the next.

The table behind EachItemRunsItsOwnEntry has seven rows. Three of them choose Copy, Save as and Print by access key once there is a barcode, one uses the arrow keys, one uses Escape, one tries the greyed Copy, and one opens the settings before any barcode. That proves the basic wiring but samples it thinly. Copy, Save as and the settings are never reached by the arrows, and Save as and Print are never tried while they should be refused.

The Escape row has a more serious weakness. Its expectation is std::nullopt, so the only thing checked for it in the else branch is that g_ran is empty. A menu that ignored Escape would also run nothing, because the reader does not let a menu hang for ever and reports it through left_open(). The row would pass although the key it is named after had no effect.

Concretely, suppose Escape stopped working. Under the present lines g_ran is empty, EXPECT_TRUE(g_ran.empty()) holds, and the row "Escape runs nothing" is green. With the new check the same run has left_open() equal to true, so EXPECT_FALSE(menus_.left_open()) fails and the message says that the menu had to be ended. With a working Escape left_open() is false, and both checks hold.

I limit that check to Escape on purpose. When an item runs, its command was chosen from the menu, so the recorded entry already proves that the keys worked. When the key belongs to a greyed item, the system decides whether the menu closes or stays open, and the program has no say in it. Asserting either outcome would tie the test to one version of the menu loop, so for those rows I only require that nothing runs.

Before more tests rely on left_open(), its meaning has to be firm. Nothing in the accessor or beside the assignments to answered_ and ticks_open_ puts the flag back to false, so one stuck menu would probably mark all later menus of the same reader. A greyed row that leaves its menu open would then spoil a later Escape row. Clearing left_open_ where a new menu is first answered makes the flag describe the last menu read, which is what a caller wants to know.

An alternative is to store the flag in MenuSeen, one per menu. That is tidy, but it changes the struct, the member and each place that reads the accessor, and no test needs the flag of a menu other than the last one. Keeping left_open() as it is called today and fixing when it is reset gives the same information with less disturbance. A caller that asks right after one menu gets the same answer as before.

The second thing to settle in the reader is how it tells menus apart. It remembers the last window it handled in answered_, and Take() hands over seen_ without touching that handle. Nothing promises that the next menu's window has a different handle. If the system reused the value, the reader would probably treat a new menu as the old one still open and send it no keys.

Take() is the natural point to forget the handle, because a test calls it once the menu it asked for is over. For example, if two menus in a row both have handle H, today the second one equals answered_ and is never recorded. With answered_ set to nullptr in Take(), H compares unequal, and the second menu is read and answered like the first. I considered resetting when the timer finds no menu, but no tick need fall between two menus, so that would be a matter of luck.

For the item table I want both ways of choosing to cover all four entries. The present arrow row shows that three presses of Down and Enter run entry 2, so the first Down lands on the first item. One press therefore gives entry 0, two give entry 1, and four give entry 3. I also add the settings by access key with a barcode present, since today that key is tried only without one. The row-number comment moves so that it still marks row 5.

The greyed rows for Save as and Print follow from the menu's contract: BarcodeMenuItem offers an item before the first generate only when without_barcode is set, and in the recording table only the settings item carries that over. With L'a' or L'p' and no barcode, the new rows expect std::nullopt. Each of them may take as long as the reader's time limit if the system keeps the menu open, which is acceptable for two rows.

ItemsRunTheirCommands needs the same two cases with the shipped commands, because recording stand-ins cannot show a dialog or a tips window. A Save as that slipped through before a barcode would open something the user sees. I use kNothing for both rows, one from the content box with its text selected and one through the Menu key. They extend the table without a new outcome.

The remaining gap is time. Rows that each begin from a reset state and open a single menu never check, within one session, that the greying changes after a generate, or that Copy takes the later of two barcodes. The new test keeps one session: it opens two menus before any barcode, generates "MENU-5", opens a menu, edits the box and copies, then generates "MENU-6" and copies again. The expected greying changes from the settings alone being offered to everything being offered, exactly when the first barcode appears.

Copy is compared with the bytes of the file at kFullSizeCopyPath, which every generate command writes. After the box is changed to "EDITED", the clipboard must still hold the "MENU-5" bytes, because no generate has happened. After "MENU-6" it must hold the new bytes. I assert that the two files differ first, since otherwise a stale Copy would satisfy the last comparison. The text put on the clipboard at the start must also survive the three menus closed by Escape.

I write this test as straight steps and not as a table for ForEachRow. SW_ROW can pick a single row to run alone, and here a step means nothing without the ones before it. A small lambda carries the checks common to each opening, with SCOPED_TRACE naming the step. It puts the focus on kFocusSink first, so that the Menu key and Shift+F10 always have a focused unit of the main window, whatever the generate click did to the focus.

@@ -68,8 +68,14 @@
 
   void CloseBy(Choice choice) { choice_ = choice; }
   void CancelDialogsOf(HWND owner) { dialog_owner_ = owner; }
-  std::vector<MenuSeen> Take() { return std::exchange(seen_, {}); }
+  // The menus read since the last call. The next menu is a new one, even where the system gives its window
+  // the handle of a menu that has closed.
+  std::vector<MenuSeen> Take() {
+    answered_ = nullptr;
+    return std::exchange(seen_, {});
+  }
   std::vector<std::wstring> TakeDialogs() { return std::exchange(dialogs_, {}); }
+  // Whether the last menu read stayed open under its keys, until the reader ended it.
   bool left_open() const { return left_open_; }
 
  private:
@@ -112,6 +118,7 @@
     }
     answered_ = window;
     ticks_open_ = 0;
+    left_open_ = false;
     const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
     MenuSeen seen;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -269,9 +276,15 @@
       {{Choice::kAccessKey, L'c'}, true, 0, "Copy by its access key"},
       {{Choice::kAccessKey, L'a'}, true, 1, "Save as by its access key"},
       {{Choice::kAccessKey, L'p'}, true, 2, "Print by its access key"},
-      {{Choice::kDownsAndEnter, 0, 3}, true, 2, "by the arrow keys and Enter"},
+      {{Choice::kAccessKey, L'b'}, true, 3, "the settings by their access key"},
+      {{Choice::kDownsAndEnter, 0, 1}, true, 0, "Copy by the arrow keys and Enter"},
+      {{Choice::kDownsAndEnter, 0, 2}, true, 1, "Save as by the arrow keys and Enter"},  // 5
+      {{Choice::kDownsAndEnter, 0, 3}, true, 2, "Print by the arrow keys and Enter"},
+      {{Choice::kDownsAndEnter, 0, 4}, true, 3, "the settings by the arrow keys and Enter"},
       {{Choice::kEscape}, true, std::nullopt, "Escape runs nothing"},
-      {{Choice::kAccessKey, L'c'}, false, std::nullopt, "a greyed item cannot be chosen"},  // 5
+      {{Choice::kAccessKey, L'c'}, false, std::nullopt, "a greyed Copy cannot be chosen"},
+      {{Choice::kAccessKey, L'a'}, false, std::nullopt, "nor a greyed Save as"},  // 10
+      {{Choice::kAccessKey, L'p'}, false, std::nullopt, "nor a greyed Print"},
       {{Choice::kAccessKey, L'b'}, false, 3, "the settings by their access key, before any barcode"},
   };
   const std::span<const app::BarcodeMenuItem> shipped = app::BarcodeMenuItems();
@@ -296,10 +309,62 @@
       EXPECT_EQ(g_ran[0].second, event::kKeyDown) << "with the event that opened the menu";
     } else {
       EXPECT_TRUE(g_ran.empty());
+      // Whether a greyed item's key closes the menu is the system's choice; Escape has to close it.
+      if (row.choice.kind == Choice::kEscape) {
+        EXPECT_FALSE(menus_.left_open()) << "Escape did not close the menu: the reader had to end it";
+      }
     }
   });
   // Print shows its dialog only where the run's spooler is up (its own tests cover it): its entry names it.
   EXPECT_EQ(shipped[2].command, &app::PrintBarcode);
+}
+
+// The menus of one session, with no fresh start between them: each finds what the steps before it left.
+// No table, as a step run alone (SW_ROW) would mean nothing.
+TEST_F(BarcodeMenu, FollowsTheBarcodeFromOneMenuToTheNext) {
+  const HWND main = runtime().Handle(MainWindow::kId);
+  const std::vector<bool> settings_only = {true, true, true, false};  // the greyed items, in menu order
+  const std::vector<bool> all_offered = {false, false, false, false};
+  const Choice escape{Choice::kEscape};
+  const Choice copy{Choice::kAccessKey, L'c'};
+  const auto open_menu = [&](Opener opener, Choice choice, const std::vector<bool>& greyed,
+                             const char* step) {
+    SCOPED_TRACE(step);
+    runtime().SetFocusTo(MainWindow::kFocusSink);
+    menus_.CloseBy(choice);
+    Open(opener, kPictureCentre);
+    const std::vector<MenuSeen> menus = menus_.Take();
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].texts, kItemTexts);
+    EXPECT_EQ(menus[0].greyed, greyed);
+    EXPECT_FALSE(menus_.left_open());
+  };
+  // Generates the content's barcode and gives its full-size bytes.
+  const auto generate = [&](std::string_view content) {
+    Generate(content);
+    return test::ReadFileBytes(std::string(app::kFullSizeCopyPath));
+  };
+
+  ASSERT_TRUE(test::PutClipboardText(main, L"before"));
+  open_menu(Opener::kRightClick, escape, settings_only, "before any barcode");
+  open_menu(Opener::kMenuKey, escape, settings_only, "a second menu, still before any barcode");
+
+  const std::vector<std::uint8_t> first = generate("MENU-5");
+  ASSERT_FALSE(first.empty());
+  open_menu(Opener::kShiftF10, escape, all_offered, "after the first generate");
+  EXPECT_EQ(test::ClipboardText(main), L"before") << "the menus closed by Escape copied nothing";
+
+  app_.SetContent("EDITED");
+  open_menu(Opener::kRightClick, copy, all_offered, "the box edited since the generate");
+  EXPECT_EQ(BmpFromClipboard(main), first) << "the barcode generated, not the box's new text";
+
+  const std::vector<std::uint8_t> second = generate("MENU-6");
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, first);
+  open_menu(Opener::kMenuKey, copy, all_offered, "after another generate");
+  EXPECT_EQ(BmpFromClipboard(main), second) << "the latest barcode, not the one copied before";
+  EXPECT_TRUE(app_.TakeTips().empty());
+  EXPECT_TRUE(menus_.TakeDialogs().empty());
 }
 
 TEST_F(BarcodeMenu, ItemsRunTheirCommands) {
@@ -321,6 +386,10 @@
       {Opener::kMenuKey, MainWindow::kFocusSink, false, false, L'c', kNothing, "no barcode yet: nothing"},
       {Opener::kRightClick, MainWindow::kFocusSink, false, true, L'a', kSaveDialog,
        "Save as: the Save dialog, owned by the main window"},
+      {Opener::kShiftF10, MainWindow::kContentEdit, true, false, L'a', kNothing,
+       "Save as before a barcode: no dialog and no tips"},
+      {Opener::kMenuKey, MainWindow::kFocusSink, false, false, L'p', kNothing,
+       "Print before a barcode: neither of them"},  // 5
   };
   const HWND main = runtime().Handle(MainWindow::kId);
   testing::ForEachRow(rows, [&](const Row& row) {
